Every host call in the Audio Unit dispatch layer names its selector and its method prototype separately, and nothing checks that the two belong together. The arguments are also converted implicitly on the way into the method, so a wrong pairing or misplaced arguments can compile and then call a component through the wrong signature. State the pairing of selector and prototype once, and make the build fail when a call passes argument types that its selector's prototype does not declare. Host calls must keep their signatures, status codes and run-time behaviour.

Each of the nineteen host calls in this layer goes through `Dispatch`, and each gives it two independent facts: the prototype as a template argument and the selector as an ordinary `SInt16` argument. `AudioUnitInitialize`, for example, passes `AudioUnitInitializeProc` and `kAudioUnitInitializeSelect`. Only the similar names tell a reader that the two belong together. The compiler sees a function pointer type and a small integer, and it has no reason to object to any combination of them.

That matters because of what `Method` does with the pair. It calls `plugin->Lookup(selector)` and applies `reinterpret_cast<Proc>` to the result. The cast accepts any function pointer type, so a wrong prototype passes straight through it. The next step calls the component's code with an argument list that the code was not compiled for, which is undefined behaviour. The component cannot detect this, and the status it returns means nothing.

The second weakness is in the forwarding. `Args` is deduced from the caller's arguments, and the present comment says that each argument is converted to the prototype's parameter type at the call. Implicit conversion is lenient: an integer becomes a `Float32` and a `Float32` becomes an integer, at most with a warning if one is enabled. This layer exists to deliver the caller's arguments unchanged, so a conversion at this point is always a mistake and never a convenience.

`AudioUnitSetParameter` makes a good example. Suppose its last two arguments are swapped in the `Dispatch` call, and a host sets 0.5 with a frame offset of 128. Under the present lines this compiles. The prototype wants a `Float32` and then a `UInt32`, so 128 is converted to 128.0 and becomes the value, while 0.5 is truncated to 0 and becomes the offset. The component receives a plausible but wrong parameter change. With the exact type check, `Args` ends in `UInt32, Float32` where the prototype ends in `Float32, UInt32`, and the build stops.

A wrong pairing is the other example. If `AudioUnitSetParameter` keeps `AudioUnitSetParameterProc` but names `kAudioUnitGetParameterSelect`, the present lines compile. A call with 0.5 then reaches the component's get method, which expects a pointer to write to and receives a float and an offset instead. Once the selector determines the prototype, the same slip selects `AudioUnitGetParameterProc`. Its last parameter is an `AudioUnitParameterValue*`, so the argument types no longer match and the compiler rejects the call.

So I want the selector to be the only thing a host call names. I make it a template parameter and look the prototype up through a trait, `MethodProc<Selector>`, which has one specialisation per selector. The primary template stays undefined. A selector with no recorded prototype therefore names an incomplete type and cannot be dispatched at all. Recording the same selector value twice is a redefinition, which the compiler also reports.

I considered keeping the two separate arguments and adding a check beside each call, but that repeats the pairing instead of removing the repetition. I also considered deriving the prototype purely from the forwarded arguments, which would make the table unnecessary. That would lose the comparison with the `*Proc` types that the SDK headers publish: a mistake in a host call would simply define a new, wrong prototype. The published types have to remain the reference.

A macro that generates whole host functions would be shorter still. I reject it because the functions differ in their parameters, and several carry comments that explain their own argument order. Plain definitions are also easier to search for and to step through. The trait removes the duplicated fact and leaves the functions readable.

Inside `Dispatch` the check compares the prototype with `OSStatus (*)(void*, Args...)` using `std::is_same`. `Args` is deduced by value, so top-level qualifiers drop out while pointee qualifiers stay, which is how function types treat their parameters as well. The typedefs for property IDs, scopes and elements are all `UInt32`, so they compare equal to each other. I use the `::value` form rather than the `_v` shorthand because I have not confirmed that the SDK sources are built as C++17. The check needs `<type_traits>`, which this code does not include directly today.

I compare each existing call with its published prototype before relying on this. `AudioUnitSetProperty` forwards a `const void*` and a `UInt32`, `AudioUnitProcessMultiple` forwards `const AudioBufferList**` for the inputs and `AudioBufferList**` for the outputs, and the listener and notify calls forward their callback types unchanged. All nineteen lists match exactly, so the strict comparison needs no cast in any host function. The music device calls fit as well, since `MusicDeviceComponent` and `AudioUnit` are aliases of the same instance type.

The check has a limit that I accept. Two arguments of the same type can still be swapped unnoticed: scope and element are both `UInt32`, and so are the bus number and frame count in `AudioUnitRender`. Distinct wrapper types would catch that, but they would change the public C interface. The type comparison covers mismatches that alter how arguments are passed, and the remaining cases depend on each function reading in its prototype's order.

The run-time path must not change. `Dispatch` still tests the unit first and returns `kAudio_ParamError` for null, before `Method` reads through the handle. A record without `Lookup`, or a null result from it, still gives `badComponentSelector`, and otherwise the method's own status is returned. The selector reaches `Lookup` as the same `SInt16` value, now as a constant. The trait and the assertion exist only during compilation, so the render path gains no branch, allocation or lock.

Callers see no difference. The plug-in's render code, the host tool and the tests call functions such as `AudioUnitRender` and `AudioUnitSetParameter` by their exported names, and those signatures stay as they are. Only the helpers in the anonymous namespace change shape, and nothing outside this translation unit can refer to them. One comment does become false: arguments are no longer converted at the call, so it has to say that they already have the right types.

The new guarantee is a build failure, so an ordinary run-time test cannot exercise it, and the successful build of the nineteen calls is the positive half of the proof. A run-time test should pin the surrounding behaviour with a small record whose `Lookup` knows only the set-parameter selector. Setting 0.5 at offset 128 should deliver exactly those two values, a reset on that record should return `badComponentSelector`, and a null unit should return `kAudio_ParamError`, which is -50.

@@ -2,11 +2,46 @@
 // exact prototype (never through the variadic AudioComponentMethod type).
 #include <AudioToolbox/AudioToolbox.h>
 
+#include <type_traits>
+
 namespace
 {
 
-// The method for `selector`, converted to its prototype; null when the unit has none.
-template <typename Proc> Proc Method(AudioUnit unit, SInt16 selector)
+template <typename Proc> struct ProcIs
+{
+  using Type = Proc;
+};
+
+// The exact prototype of each selector's method. This is the only place that pairs the two: host calls
+// name the selector alone. The primary template has no definition, so a selector that is missing here
+// cannot be dispatched, and listing one twice is a redefinition.
+template <SInt16 Selector> struct MethodProc;
+
+template <> struct MethodProc<kAudioUnitInitializeSelect> : ProcIs<AudioUnitInitializeProc> {};
+template <> struct MethodProc<kAudioUnitUninitializeSelect> : ProcIs<AudioUnitUninitializeProc> {};
+template <> struct MethodProc<kAudioUnitGetPropertyInfoSelect> : ProcIs<AudioUnitGetPropertyInfoProc> {};
+template <> struct MethodProc<kAudioUnitGetPropertySelect> : ProcIs<AudioUnitGetPropertyProc> {};
+template <> struct MethodProc<kAudioUnitSetPropertySelect> : ProcIs<AudioUnitSetPropertyProc> {};
+template <> struct MethodProc<kAudioUnitGetParameterSelect> : ProcIs<AudioUnitGetParameterProc> {};
+template <> struct MethodProc<kAudioUnitSetParameterSelect> : ProcIs<AudioUnitSetParameterProc> {};
+template <> struct MethodProc<kAudioUnitResetSelect> : ProcIs<AudioUnitResetProc> {};
+template <> struct MethodProc<kAudioUnitAddPropertyListenerSelect> : ProcIs<AudioUnitAddPropertyListenerProc> {};
+template <> struct MethodProc<kAudioUnitRemovePropertyListenerSelect> : ProcIs<AudioUnitRemovePropertyListenerProc> {};
+template <> struct MethodProc<kAudioUnitRenderSelect> : ProcIs<AudioUnitRenderProc> {};
+template <> struct MethodProc<kAudioUnitAddRenderNotifySelect> : ProcIs<AudioUnitAddRenderNotifyProc> {};
+template <> struct MethodProc<kAudioUnitRemoveRenderNotifySelect> : ProcIs<AudioUnitRemoveRenderNotifyProc> {};
+template <> struct MethodProc<kAudioUnitScheduleParametersSelect> : ProcIs<AudioUnitScheduleParametersProc> {};
+template <> struct MethodProc<kAudioUnitRemovePropertyListenerWithUserDataSelect>
+    : ProcIs<AudioUnitRemovePropertyListenerWithUserDataProc> {};
+template <> struct MethodProc<kAudioUnitProcessSelect> : ProcIs<AudioUnitProcessProc> {};
+template <> struct MethodProc<kAudioUnitProcessMultipleSelect> : ProcIs<AudioUnitProcessMultipleProc> {};
+template <> struct MethodProc<kMusicDeviceMIDIEventSelect> : ProcIs<MusicDeviceMIDIEventProc> {};
+template <> struct MethodProc<kMusicDeviceSysExSelect> : ProcIs<MusicDeviceSysExProc> {};
+
+template <SInt16 Selector> using ProcFor = typename MethodProc<Selector>::Type;
+
+// The method for `Selector`, converted to its prototype; null when the unit has none.
+template <SInt16 Selector> ProcFor<Selector> Method(AudioUnit unit)
 {
   // The handle is taken to be the address of an AudioComponentPlugInInterface record. Lookup
   // receives only the selector, not the unit.
@@ -16,18 +51,21 @@
   // Lookup's generic result is converted to the selector's exact prototype. The call therefore
   // avoids variadic promotion, which would turn a Float32 parameter value into a double that the
   // component does not expect.
-  return reinterpret_cast<Proc>(plugin->Lookup(selector));
+  return reinterpret_cast<ProcFor<Selector>>(plugin->Lookup(Selector));
 }
 
 // The null check must come first, because Method reads through the handle. The three outcomes are
 // checked in order: bad unit, missing method, then the method's own status.
-template <typename Proc, typename... Args> OSStatus Dispatch(AudioUnit unit, SInt16 selector, Args... args)
+template <SInt16 Selector, typename... Args> OSStatus Dispatch(AudioUnit unit, Args... args)
 {
+  // An implicit conversion here would hide a misplaced argument, for example a frame offset sent as
+  // a Float32 value, so the types have to agree exactly.
+  static_assert(std::is_same<ProcFor<Selector>, OSStatus (*)(void*, Args...)>::value,
+                "the arguments must have exactly the parameter types of the selector's prototype");
   if (!unit) return kAudio_ParamError;
-  const Proc method = Method<Proc>(unit, selector);
+  const ProcFor<Selector> method = Method<Selector>(unit);
   if (!method) return badComponentSelector;
-  // The handle itself goes in as self, and each argument is converted to the prototype's parameter
-  // type at this call.
+  // The handle itself goes in as self; each argument already has the prototype's parameter type.
   return method(unit, args...);
 }
 
@@ -35,63 +73,58 @@
 
 OSStatus AudioUnitInitialize(AudioUnit inUnit)
 {
-  return Dispatch<AudioUnitInitializeProc>(inUnit, kAudioUnitInitializeSelect);
+  return Dispatch<kAudioUnitInitializeSelect>(inUnit);
 }
 
 OSStatus AudioUnitUninitialize(AudioUnit inUnit)
 {
-  return Dispatch<AudioUnitUninitializeProc>(inUnit, kAudioUnitUninitializeSelect);
+  return Dispatch<kAudioUnitUninitializeSelect>(inUnit);
 }
 
 OSStatus AudioUnitGetPropertyInfo(AudioUnit inUnit, AudioUnitPropertyID inID, AudioUnitScope inScope,
                                   AudioUnitElement inElement, UInt32* outDataSize, Boolean* outWritable)
 {
-  return Dispatch<AudioUnitGetPropertyInfoProc>(inUnit, kAudioUnitGetPropertyInfoSelect, inID, inScope, inElement,
-                                                outDataSize, outWritable);
+  return Dispatch<kAudioUnitGetPropertyInfoSelect>(inUnit, inID, inScope, inElement, outDataSize, outWritable);
 }
 
 OSStatus AudioUnitGetProperty(AudioUnit inUnit, AudioUnitPropertyID inID, AudioUnitScope inScope,
                               AudioUnitElement inElement, void* outData, UInt32* ioDataSize)
 {
-  return Dispatch<AudioUnitGetPropertyProc>(inUnit, kAudioUnitGetPropertySelect, inID, inScope, inElement, outData,
-                                            ioDataSize);
+  return Dispatch<kAudioUnitGetPropertySelect>(inUnit, inID, inScope, inElement, outData, ioDataSize);
 }
 
 OSStatus AudioUnitSetProperty(AudioUnit inUnit, AudioUnitPropertyID inID, AudioUnitScope inScope,
                               AudioUnitElement inElement, const void* inData, UInt32 inDataSize)
 {
-  return Dispatch<AudioUnitSetPropertyProc>(inUnit, kAudioUnitSetPropertySelect, inID, inScope, inElement, inData,
-                                            inDataSize);
+  return Dispatch<kAudioUnitSetPropertySelect>(inUnit, inID, inScope, inElement, inData, inDataSize);
 }
 
 OSStatus AudioUnitAddPropertyListener(AudioUnit inUnit, AudioUnitPropertyID inID, AudioUnitPropertyListenerProc inProc,
                                       void* inProcUserData)
 {
-  return Dispatch<AudioUnitAddPropertyListenerProc>(inUnit, kAudioUnitAddPropertyListenerSelect, inID, inProc,
-                                                    inProcUserData);
+  return Dispatch<kAudioUnitAddPropertyListenerSelect>(inUnit, inID, inProc, inProcUserData);
 }
 
 OSStatus AudioUnitRemovePropertyListener(AudioUnit inUnit, AudioUnitPropertyID inID,
                                          AudioUnitPropertyListenerProc inProc)
 {
-  return Dispatch<AudioUnitRemovePropertyListenerProc>(inUnit, kAudioUnitRemovePropertyListenerSelect, inID, inProc);
+  return Dispatch<kAudioUnitRemovePropertyListenerSelect>(inUnit, inID, inProc);
 }
 
 OSStatus AudioUnitRemovePropertyListenerWithUserData(AudioUnit inUnit, AudioUnitPropertyID inID,
                                                      AudioUnitPropertyListenerProc inProc, void* inProcUserData)
 {
-  return Dispatch<AudioUnitRemovePropertyListenerWithUserDataProc>(
-      inUnit, kAudioUnitRemovePropertyListenerWithUserDataSelect, inID, inProc, inProcUserData);
+  return Dispatch<kAudioUnitRemovePropertyListenerWithUserDataSelect>(inUnit, inID, inProc, inProcUserData);
 }
 
 OSStatus AudioUnitAddRenderNotify(AudioUnit inUnit, AURenderCallback inProc, void* inProcUserData)
 {
-  return Dispatch<AudioUnitAddRenderNotifyProc>(inUnit, kAudioUnitAddRenderNotifySelect, inProc, inProcUserData);
+  return Dispatch<kAudioUnitAddRenderNotifySelect>(inUnit, inProc, inProcUserData);
 }
 
 OSStatus AudioUnitRemoveRenderNotify(AudioUnit inUnit, AURenderCallback inProc, void* inProcUserData)
 {
-  return Dispatch<AudioUnitRemoveRenderNotifyProc>(inUnit, kAudioUnitRemoveRenderNotifySelect, inProc, inProcUserData);
+  return Dispatch<kAudioUnitRemoveRenderNotifySelect>(inUnit, inProc, inProcUserData);
 }
 
 // GetParameter, SetParameter and Render go through Lookup like every other call; the fast-dispatch
@@ -99,7 +132,7 @@
 OSStatus AudioUnitGetParameter(AudioUnit inUnit, AudioUnitParameterID inID, AudioUnitScope inScope,
                                AudioUnitElement inElement, AudioUnitParameterValue* outValue)
 {
-  return Dispatch<AudioUnitGetParameterProc>(inUnit, kAudioUnitGetParameterSelect, inID, inScope, inElement, outValue);
+  return Dispatch<kAudioUnitGetParameterSelect>(inUnit, inID, inScope, inElement, outValue);
 }
 
 OSStatus AudioUnitSetParameter(AudioUnit inUnit, AudioUnitParameterID inID, AudioUnitScope inScope,
@@ -108,15 +141,13 @@
 {
   // inValue stays Float32 from the caller through to the component, and the frame offset follows
   // it unchanged.
-  return Dispatch<AudioUnitSetParameterProc>(inUnit, kAudioUnitSetParameterSelect, inID, inScope, inElement, inValue,
-                                             inBufferOffsetInFrames);
+  return Dispatch<kAudioUnitSetParameterSelect>(inUnit, inID, inScope, inElement, inValue, inBufferOffsetInFrames);
 }
 
 OSStatus AudioUnitScheduleParameters(AudioUnit inUnit, const AudioUnitParameterEvent* inParameterEvent,
                                      UInt32 inNumParamEvents)
 {
-  return Dispatch<AudioUnitScheduleParametersProc>(inUnit, kAudioUnitScheduleParametersSelect, inParameterEvent,
-                                                   inNumParamEvents);
+  return Dispatch<kAudioUnitScheduleParametersSelect>(inUnit, inParameterEvent, inNumParamEvents);
 }
 
 // The bus number sits between the time stamp and the frame count, matching AudioUnitRenderProc's
@@ -124,15 +155,14 @@
 OSStatus AudioUnitRender(AudioUnit inUnit, AudioUnitRenderActionFlags* ioActionFlags, const AudioTimeStamp* inTimeStamp,
                          UInt32 inOutputBusNumber, UInt32 inNumberFrames, AudioBufferList* ioData)
 {
-  return Dispatch<AudioUnitRenderProc>(inUnit, kAudioUnitRenderSelect, ioActionFlags, inTimeStamp, inOutputBusNumber,
-                                       inNumberFrames, ioData);
+  return Dispatch<kAudioUnitRenderSelect>(inUnit, ioActionFlags, inTimeStamp, inOutputBusNumber, inNumberFrames,
+                                          ioData);
 }
 
 OSStatus AudioUnitProcess(AudioUnit inUnit, AudioUnitRenderActionFlags* ioActionFlags,
                           const AudioTimeStamp* inTimeStamp, UInt32 inNumberFrames, AudioBufferList* ioData)
 {
-  return Dispatch<AudioUnitProcessProc>(inUnit, kAudioUnitProcessSelect, ioActionFlags, inTimeStamp, inNumberFrames,
-                                        ioData);
+  return Dispatch<kAudioUnitProcessSelect>(inUnit, ioActionFlags, inTimeStamp, inNumberFrames, ioData);
 }
 
 OSStatus AudioUnitProcessMultiple(AudioUnit inUnit, AudioUnitRenderActionFlags* ioActionFlags,
@@ -142,14 +172,14 @@
 {
   // Both counts and both arrays are forwarded as given. Pointing the arrays at enough buffer lists
   // is the caller's duty.
-  return Dispatch<AudioUnitProcessMultipleProc>(inUnit, kAudioUnitProcessMultipleSelect, ioActionFlags, inTimeStamp,
-                                                inNumberFrames, inNumberInputBufferLists, inInputBufferLists,
-                                                inNumberOutputBufferLists, ioOutputBufferLists);
+  return Dispatch<kAudioUnitProcessMultipleSelect>(inUnit, ioActionFlags, inTimeStamp, inNumberFrames,
+                                                   inNumberInputBufferLists, inInputBufferLists,
+                                                   inNumberOutputBufferLists, ioOutputBufferLists);
 }
 
 OSStatus AudioUnitReset(AudioUnit inUnit, AudioUnitScope inScope, AudioUnitElement inElement)
 {
-  return Dispatch<AudioUnitResetProc>(inUnit, kAudioUnitResetSelect, inScope, inElement);
+  return Dispatch<kAudioUnitResetSelect>(inUnit, inScope, inElement);
 }
 
 // MIDI events reuse the same dispatch with their own selector and prototype. The
@@ -157,12 +187,11 @@
 OSStatus MusicDeviceMIDIEvent(MusicDeviceComponent inUnit, UInt32 inStatus, UInt32 inData1, UInt32 inData2,
                               UInt32 inOffsetSampleFrame)
 {
-  return Dispatch<MusicDeviceMIDIEventProc>(inUnit, kMusicDeviceMIDIEventSelect, inStatus, inData1, inData2,
-                                            inOffsetSampleFrame);
+  return Dispatch<kMusicDeviceMIDIEventSelect>(inUnit, inStatus, inData1, inData2, inOffsetSampleFrame);
 }
 
 // inData and inLength are forwarded as given; this layer never reads the SysEx bytes.
 OSStatus MusicDeviceSysEx(MusicDeviceComponent inUnit, const UInt8* inData, UInt32 inLength)
 {
-  return Dispatch<MusicDeviceSysExProc>(inUnit, kMusicDeviceSysExSelect, inData, inLength);
+  return Dispatch<kMusicDeviceSysExSelect>(inUnit, inData, inLength);
 }
